The main view hides the failure when an article cannot be laid out. CreateMainView returns 0, its success value, even if LayoutArticle ran out of memory or refused the text, so the reader gets an empty or incomplete page without explanation. The layout that OnViewSize repeats after falling back to the default font size can fail just as silently.

In both cases, please show an error box that names the article number and gives the reason where it is known. CreateMainView should then return the box's answer instead of 0. The "Resource not found" box stays as it is, and resizing a view that holds no article must not raise a box.

CreateMainView calls LayoutArticle and drops its result. It then sets ScrollPos from AppSettings.LastPosition, updates the scroll bar and returns 0. LayoutArticle does have failures to report: LayoutRefused for an article it will not show, LayoutOutOfMemory, LayoutNoText, and -1 without a view. So a view whose rows were never completed is presented as a success, and the only sign of trouble is a page that is blank or cut short. The branch just above is stricter, because a failed LoadArticle shows "Resource not found" and returns what the box gives.

OnViewSize has the same gap in a narrower place. When FitFontToView returns true, it has already set FontSize to 0 and remade the style fonts, so the rows have to be laid out again to match. That second LayoutArticle call is also unchecked. If it fails, the view has its new fonts but no rows reliably made for them, and nobody is told.

Both places need the same message, so I put it in one helper, ReportLayoutFailure, beside the other local helpers. It takes the window and the layout result, and it names the article through AppSettings.Lesson, the number CreateMainView has just passed to LoadArticle. Memory shortage and refused text get their own wording, because the reader can act on the first by closing other programs but can do nothing about the second. Any other result gets a plain "Cannot show article" with the number. The caption and the warning icon match the existing box. The number has to be turned into char16_t text, which is why the file now includes the standard string header.

In CreateMainView I considered returning straight after the failed layout, as the load branch does. I prefer to set ScrollPos and update the scroll bar first, exactly as now, and only then decide what to return. The view then keeps the saved position even though the page could not be shown, which matters if that position is probably stored again later. The box also comes up only after the function has finished its own work.

Take Lesson 12 and a layout that gives LayoutOutOfMemory. At present no box appears and CreateMainView returns 0. With the check, the box says "Not enough memory to show article 12", and the function returns the box's answer, which is IDOK, or 1, when the reader presses OK. If the layout gives 0, no box appears and the return value is still 0. The toolbar code passes CreateMainView's result on to its own caller, so a failed layout now travels the same route as a missing article. The comment in the header mentions only the "Resource not found" box for that return value, so its wording is now a little narrower than the behaviour.

The resize path needs more care. After a failed load the view exists but probably has no text, and laying that out is no fault worth a box on every such resize. I therefore require view->Text before the second layout, while FitFontToView still runs first and still corrects the font. The report comes after UpdateScrollBar, because a modal box may let further size messages in while it is open. A repeat is unlikely, since FontSize is 0 after the fallback and FitFontToView returns false straight away for that size.

I leave the result of ResizeReaderView alone. OnViewSize subtracts the toolbar's height from the view's height, so a very low window can ask for a height that is not positive. ResizeNotPositive is the answer to that, and a box while someone drags a window edge would be a nuisance. I also leave ownership as it stands: the view takes the text only when the layout succeeds, so whether a refused buffer should be released in CreateMainView is a separate matter that still has to be checked.

A test can use the message box hook to pin this down. With a layout that fails for lack of memory, it should see exactly one box containing the article number, and CreateMainView should return the hook's answer. A normal article should give 0 and no box. Resizing a view without text, with a font too large for the new size, should also produce no box while FontSize still becomes 0. Forcing the memory failure probably needs some support from the test setup, so the two cases without a box are the easier ones to write first.

@@ -10,6 +10,8 @@
 #include "view/scroll_bar_sync.h"
 #include "view/style_fonts.h"
 
+#include <string>
+
 namespace {
 
 int ToolbarHeight() {
@@ -74,6 +76,28 @@
     view->Font.FontSize = 0;
     RemakeStyleFonts(view);
     return true;
+}
+
+// Tells the reader that the current article could not be laid out, and why as far as
+// LayoutArticle's result says. Gives what the box gave.
+int ReportLayoutFailure(HWND window, int result) {
+    std::u16string article = u"article ";
+    for (const char digit : std::to_string(AppSettings.Lesson)) {
+        article += static_cast<char16_t>(digit);
+    }
+    std::u16string message;
+    switch (result) {
+    case LayoutOutOfMemory:
+        message = u"Not enough memory to show " + article;
+        break;
+    case LayoutRefused:
+        message = u"Cannot show " + article + u": its text is empty or damaged";
+        break;
+    default:
+        message = u"Cannot show " + article;
+        break;
+    }
+    return MessageBoxW(window, message.c_str(), u"Error", MB_ICONWARNING);
 }
 
 } // namespace
@@ -155,9 +179,13 @@
     if (!text) {
         return MessageBoxW(window, u"Resource not found", u"Error", MB_ICONWARNING);
     }
-    LayoutArticle(AppSettings.View, text, true);
+    const int laidOut = LayoutArticle(AppSettings.View, text, true);
+    // The saved position is kept even when the article cannot be shown.
     AppSettings.View->ScrollPos = AppSettings.LastPosition;
     UpdateScrollBar(window);
+    if (laidOut != 0) {
+        return ReportLayoutFailure(window, laidOut);
+    }
     return 0;
 }
 
@@ -186,8 +214,14 @@
         height -= toolbarHeight;
     }
     ResizeReaderView(view, width, height);
-    if (FitFontToView(view)) {
-        LayoutArticle(view, view->Text, false);
-    }
-    UpdateScrollBar(window);
-}
+    int laidOut = 0;
+    // A view whose article could not be loaded has no text, which is no new failure.
+    if (FitFontToView(view) && view->Text) {
+        laidOut = LayoutArticle(view, view->Text, false);
+    }
+    UpdateScrollBar(window);
+    // Last of all: the window may be resized again while the box is open.
+    if (laidOut != 0) {
+        ReportLayoutFailure(window, laidOut);
+    }
+}
